The static effect tests ask about single cells, and the maps they lay out are square. If x and y, or width and height, were exchanged, or if an effect or a presence mark also landed in a wrong cell, much of that could pass unnoticed. The pane placed outside the map is said to touch nothing, yet no check follows it. The clock is watched for one tick and the looping pane for one wrap. The tests should pin down whole grids, maps that are not square, marks across a map change, a clock that keeps running and stops with its owner, panes with separate phases, and several effects in one view.

The tests for static map effects check the right things but look through a narrow window. After `SetMap(12, 10, 10)` they ask `GetEffectValue` for a handful of coordinates and compare each answer with one number or with `kNoEffect`. That proves that the named cells are right. It says nothing about the other cells of the grid, so a record written twice, or written once correctly and once somewhere else, would go through.

The second weakness is the shape of the maps. The grids in these tests are 10 x 10 and 4 x 4, and the map view test uses the fixture's 40 x 40 map. On a square map, a bounds check that compares x with the height and y with the width gives the same answer as the correct one. For a class whose job is to lay records onto a width by height grid, that is the mistake I most want a test to catch.

I considered adding more single-cell checks beside the present ones. That grows without end and still leaves gaps, because somebody has to guess where a misplaced entry would land. I prefer to read a whole grid into a value and compare it once. `EffectCells` returns a map from cell to stored value, and `PresentCells` returns the marked cells in row order. When either comparison fails, the printed containers show directly which cell is missing or superfluous.

Both helpers take the width and height from the test instead of asking the object. If they used `GetWidth` and `GetHeight`, a wrong size in the object would shrink the scan and hide the very fault it should reveal. They also start at -1 and run up to and including the width and height, so each scan covers one cell beyond every edge. This relies on both getters answering safely outside the map. `GetEffectValue` is documented to do so, and `IsPresent` probably uses the same private bounds test.

A concrete case shows the difference. Take a record at x 5, y 2 with value 6 on a map 6 wide and 3 high. The correct grid has exactly that one effect, in the last cell. An implementation with the two limits exchanged would reject x 5 against 3 and leave the grid empty. The square maps in the present tests cannot tell these two apart, whereas comparing `EffectCells(statics, 6, 3)` with the single entry `{5, 2}` to 6 fails at once.

The same table also holds records at (2, 5), (6, 0) and (0, 3). On the 6 x 3 map all three lie outside. When the map is laid out as 3 x 6 instead, (2, 5) and (0, 3) come in, with values 7 and 9, while (5, 2) and (6, 0) drop out. Laying the same records out both ways also shows that they survive a call to `SetMap`, and that nothing from the first grid remains in the second.

The presence grid needs the same treatment. At present one refused mark at (4, 0) on the 4 x 4 map is checked through the return value of `SetPresent`. In a grid stored row by row, that coordinate would coincide with (0, 1) if the bounds test were missing, so I also check that no cell is marked afterwards. A separate test sets two marks on a 6 x 3 map, tries three positions just outside, takes one mark back and then switches to map 7 at the same size. The header of `StaticEffectMap` says that `SetMap` rebuilds both grids, so no mark may remain. A mark carried over would keep an effect of the new map from being placed.

In the records check I replace the bare size with the contents of the second record and the value of the third. The second one, at x 30, is the one that a 10 x 10 map cannot show, and it matters that it is kept unchanged for a larger map. Because the new checks index into the vector, the size check becomes an `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end. The expected size of 3 stays the same.

The clock test runs one pass of `kClockInterval` and compares the clock with the dispatcher's time. Timers of the dispatcher are one-shot, so a clock that forgot to arm its next tick would still satisfy that check. I run three more passes and require that the clock moves forward on each and again equals `Now()`. I also want the opposite case: when the `StaticEffectMap` is gone, its timer must go with it. I read the clock after the object's destruction, run two passes, and expect the same value while the dispatcher's time has moved on.

For the panes, the constructor takes y before x, which is easy to confuse. The pane built with 4 and 2 marks (2, 4), and comparing the whole list with that single cell also rules out a mark at (4, 2). The pane at 40, 40 is the clearest gap, since the comment claims that it touches nothing but no check follows. Here the hand-set mark at (2, 5) is helpful: it should be the only mark while that pane lives and still the only one after its destruction. To observe the second half I purge the bin in the test instead of leaving the pane to the fixture, and the comment has to change accordingly.

The looping test ends with the clock at 1150 and step 1. I continue it at 1200, 1300 and 1400, where the pane must return to step 0 with the start time equal to the clock, and at 50 ms after each, where it must be at step 1. This asks nothing new of the timing rule, because the state after a wrap is the same as the state after `Start`, only at a later time. It does catch a pane that restarts properly once but keeps a stale start time later.

Two panes on the shared clock deserve a test of their own. If one starts at 1000 and the other at 1050, then at 1050 the first is at step 1 and the second at step 0. At 1100 the first wraps to 0 while the second reaches 1, and they keep alternating up to 1300. If the start time were shared between panes, they would fall into step. The panes also stand in different cells, so throwing the later one away shows that its mark is cleared and the other pane's mark stays.

In the map view, the present test names one cell, one in from the visible rectangle's left and top. If the rectangle's left and top happen to be equal, exchanged coordinates give the same cell. I use two cells, (left + 2, top + 1) with value 4 and (left + 1, top + 2) with value 7, so that an exchange would give each the other's effect number or miss the cell entirely. The expected numbers are 3 and 6, since the stored value is one more than the effect number. A row of the next map number at another visible cell must place nothing, which the object count and the list of marks both confirm.

There are a few behaviours I deliberately leave out of the expectations. I do not state what happens when two rows of one map name the same cell, nor whether loading a second table replaces or extends the first, because neither is documented in the class. I also do not remove an effect through the map view and ask for it again, since idle effect panes may be reused rather than destroyed. The program itself needs no change for any of this, and the existing checks all keep their strength.

@@ -2,8 +2,10 @@
 // looping panes on the 50 ms clock and their placing by the map view.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -35,6 +37,32 @@
   return FakeServerTables::Row(key, fields);
 }
 
+// A cell as {x, y}, and what a whole grid holds.
+using CellXY = std::pair<int32_t, int32_t>;
+using CellValues = std::map<CellXY, uint16_t>;
+using CellList = std::vector<CellXY>;
+
+// Both scans take the size from the test and go one cell beyond each edge, so an entry in a wrong
+// cell or past the border shows as clearly as a missing one.
+CellValues EffectCells(const StaticEffectMap& statics, int32_t width, int32_t height) {
+  CellValues cells;
+  for (int32_t y = -1; y <= height; ++y)
+    for (int32_t x = -1; x <= width; ++x) {
+      const uint16_t value = statics.GetEffectValue(x, y);
+      if (value != StaticEffectMap::kNoEffect) cells[CellXY(x, y)] = value;
+    }
+  return cells;
+}
+
+// The marked cells in row order.
+CellList PresentCells(const StaticEffectMap& statics, int32_t width, int32_t height) {
+  CellList cells;
+  for (int32_t y = -1; y <= height; ++y)
+    for (int32_t x = -1; x <= width; ++x)
+      if (statics.IsPresent(x, y)) cells.emplace_back(x, y);
+  return cells;
+}
+
 // Only the two-field row is dropped at load; the row at x 30 is kept in map 12's records and is
 // left out only when SetMap lays that map onto its 10 x 10 grid.
 TEST(StaticEffectMap, RowsGiveCellsOfTheirMap) {
@@ -50,7 +78,13 @@
   // Two maps, 7 and 12; map 12 holds three rows because rows of one map collect under the same key
   // whatever their order in the table.
   ASSERT_EQ(statics.GetRecords().size(), 2u);
-  EXPECT_EQ(statics.GetRecords().at(12).size(), 3u);
+  const std::vector<StaticEffectMap::Record>& records = statics.GetRecords().at(12);
+  ASSERT_EQ(records.size(), 3u);
+  // The row that a 10 x 10 map cannot show is kept as it came, in its place.
+  EXPECT_EQ(records[1].x, 30);
+  EXPECT_EQ(records[1].y, 1);
+  EXPECT_EQ(records[1].value, 2);
+  EXPECT_EQ(records[2].value, 300);
   statics.SetMap(12, 10, 10);
   // The stored value is one more than the effect number: value 4 in the view test below yields
   // GetEffectNumber 3, so value 6 here is effect 5.
@@ -59,12 +93,59 @@
   EXPECT_EQ(statics.GetEffectValue(1, 1), StaticEffectMap::kNoEffect) << "another map's cell";
   EXPECT_EQ(statics.GetEffectValue(30, 1), StaticEffectMap::kNoEffect);
   EXPECT_EQ(statics.GetEffectValue(-1, 0), StaticEffectMap::kNoEffect);
+  // The whole grid at once: the two rows that fit and no other cell.
+  EXPECT_EQ(EffectCells(statics, 10, 10), (CellValues{{{3, 4}, 6}, {{0, 9}, 300}}));
+  EXPECT_EQ(statics.GetCurrentMap(), 12);
   // A map with no records leaves every cell empty, and the presence grid takes the new 4 x 4 size,
   // so x 4 is already past its end.
   statics.SetMap(99, 4, 4);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(statics.GetEffectValue(x, y), StaticEffectMap::kNoEffect);
   EXPECT_FALSE(statics.SetPresent(4, 0, true)) << "the presence grid ends with the map";
+  EXPECT_TRUE(PresentCells(statics, 4, 4).empty()) << "a refused mark lands in no other cell";
+}
+
+// Width and height differ here, so exchanging them, or x and y, changes which rows fit.
+TEST(StaticEffectMap, AMapThatIsNotSquareKeepsItsAxesApart) {
+  PaneHarness harness;
+  MetaTable table;
+  table.AppendRow(StaticEffectRow("12", {"5", "2", "6"}));  // the last cell of 6 x 3
+  table.AppendRow(StaticEffectRow("12", {"2", "5", "7"}));  // the last cell of 3 x 6
+  table.AppendRow(StaticEffectRow("12", {"6", "0", "8"}));  // right of both
+  table.AppendRow(StaticEffectRow("12", {"0", "3", "9"}));  // just below 6 x 3
+  StaticEffectMap statics;
+  statics.LoadTable(table);
+  statics.SetMap(12, 6, 3);
+  EXPECT_EQ(statics.GetWidth(), 6);
+  EXPECT_EQ(statics.GetHeight(), 3);
+  EXPECT_EQ(EffectCells(statics, 6, 3), (CellValues{{{5, 2}, 6}}));
+  // The same records on the map turned on its side.
+  statics.SetMap(12, 3, 6);
+  EXPECT_EQ(statics.GetWidth(), 3);
+  EXPECT_EQ(statics.GetHeight(), 6);
+  EXPECT_EQ(EffectCells(statics, 3, 6), (CellValues{{{0, 3}, 9}, {{2, 5}, 7}}));
+}
+
+// A mark left over from the last map would keep an effect of the new one from being placed.
+TEST(StaticEffectMap, AnotherMapStartsWithoutMarks) {
+  PaneHarness harness;
+  StaticEffectMap statics;
+  statics.SetMap(12, 6, 3);
+  EXPECT_TRUE(PresentCells(statics, 6, 3).empty());
+  statics.SetPresent(5, 2, true);
+  statics.SetPresent(0, 1, true);
+  EXPECT_EQ(PresentCells(statics, 6, 3), (CellList{{0, 1}, {5, 2}}));
+  // Just past the right, bottom and left edges.
+  EXPECT_FALSE(statics.SetPresent(6, 1, true));
+  EXPECT_FALSE(statics.SetPresent(0, 3, true));
+  EXPECT_FALSE(statics.SetPresent(-1, 2, true));
+  EXPECT_EQ(PresentCells(statics, 6, 3), (CellList{{0, 1}, {5, 2}}));
+  statics.SetPresent(0, 1, false);
+  EXPECT_EQ(PresentCells(statics, 6, 3), (CellList{{5, 2}}));
+  // The same size, so only the change of map can clear the mark.
+  statics.SetMap(7, 6, 3);
+  EXPECT_EQ(statics.GetCurrentMap(), 7);
+  EXPECT_TRUE(PresentCells(statics, 6, 3).empty());
 }
 
 // Maps are dumped by ascending number, 7 before 12, each as a header line, its rows as
@@ -130,6 +211,30 @@
   // time.
   harness.RunPasses(1, StaticEffectMap::kClockInterval);
   EXPECT_EQ(StaticEffectMap::GetClock(), harness.Dispatcher()->Now());
+  // The dispatcher's timers are one-shot: the clock runs on only if each tick arms the next.
+  for (int tick = 0; tick < 3; ++tick) {
+    const uint32_t last = StaticEffectMap::GetClock();
+    harness.RunPasses(1, StaticEffectMap::kClockInterval);
+    EXPECT_GT(StaticEffectMap::GetClock(), last);
+    EXPECT_EQ(StaticEffectMap::GetClock(), harness.Dispatcher()->Now());
+  }
+}
+
+// The clock's value is shared, but its timer belongs to the StaticEffectMap and goes with it.
+TEST(StaticEffectMap, TheClockStopsWithItsOwner) {
+  PaneHarness harness;
+  FakeServerTables tables;
+  tables.table.AppendRow(StaticEffectRow("1", {"2", "3", "4"}));
+  tables.status = StaticEffectTables::kTableReady;
+  {
+    StaticEffectMap statics;
+    harness.RunPasses(1, StaticEffectMap::kClockInterval);
+    EXPECT_EQ(StaticEffectMap::GetClock(), harness.Dispatcher()->Now());
+  }
+  const uint32_t last = StaticEffectMap::GetClock();
+  harness.RunPasses(2, StaticEffectMap::kClockInterval);
+  EXPECT_EQ(StaticEffectMap::GetClock(), last);
+  EXPECT_GT(harness.Dispatcher()->Now(), last);
 }
 
 class StaticEffectPaneFixture : public testing::Test {
@@ -173,6 +278,8 @@
   EXPECT_EQ(here->GetObjectKind(), kObjectStaticEffect);
   EXPECT_EQ(here->GetTargetId(), 0u);
   EXPECT_TRUE(statics.IsPresent(2, 4));
+  // The constructor takes y before x; (4, 2) must stay free like the rest.
+  EXPECT_EQ(PresentCells(statics, 10, 10), (CellList{{2, 4}}));
   auto* elsewhere = new StaticEffectObjectPane(0, StaticEffectObjectPane::kFrameInterval, 5, 2, 8);
   EXPECT_FALSE(statics.IsPresent(2, 5));
   statics.SetPresent(2, 5, true);
@@ -185,8 +292,12 @@
   EXPECT_FALSE(statics.IsPresent(2, 4));
   // A pane outside the map touches nothing.
   auto* outside = new StaticEffectObjectPane(0, StaticEffectObjectPane::kFrameInterval, 40, 40, 3);
-  // Coordinates 40, 40 lie outside the 10 x 10 grid; the fixture's purge destroys this pane.
+  // Coordinates 40, 40 lie outside the 10 x 10 grid, so the mark set by hand above stays the only
+  // one, both while the pane lives and once it is destroyed.
+  EXPECT_EQ(PresentCells(statics, 10, 10), (CellList{{2, 5}}));
   harness.Bin()->ThrowPane(outside);
+  harness.Bin()->Purge();
+  EXPECT_EQ(PresentCells(statics, 10, 10), (CellList{{2, 5}}));
 }
 
 // Frame steps are timed from the static clock, not from the timer arguments.
@@ -210,8 +321,46 @@
   StaticEffectMap::SetClock(1150);
   pane->OnTimer(EffectObjectPane::kFrameTimer, 50, 50);
   EXPECT_EQ(pane->GetStep(), 1u);
+  // Further laps: each wrap takes its start time from the clock again.
+  for (uint32_t wrap = 1200; wrap <= 1400; wrap += 100) {
+    StaticEffectMap::SetClock(wrap);
+    pane->OnTimer(EffectObjectPane::kFrameTimer, 50, 50);
+    EXPECT_EQ(pane->GetStep(), 0u) << wrap;
+    EXPECT_EQ(pane->GetStartTime(), wrap);
+    StaticEffectMap::SetClock(wrap + 50);
+    pane->OnTimer(EffectObjectPane::kFrameTimer, 50, 50);
+    EXPECT_EQ(pane->GetStep(), 1u) << wrap;
+  }
   ASSERT_TRUE(ref.Get());
   harness.Bin()->ThrowPane(pane);
+}
+
+// The clock is shared, the start time is each pane's own: a pane started one tick later stays one
+// frame behind.
+TEST_F(StaticEffectPaneFixture, PanesKeepTheirOwnPhaseOnTheSharedClock) {
+  auto* early = new StaticEffectObjectPane(0, StaticEffectObjectPane::kFrameInterval, 4, 2, 3);
+  auto* late = new StaticEffectObjectPane(0, StaticEffectObjectPane::kFrameInterval, 4, 6, 3);
+  EXPECT_EQ(PresentCells(statics, 10, 10), (CellList{{2, 4}, {6, 4}}));
+  StaticEffectMap::SetClock(1000);
+  early->Start();
+  StaticEffectMap::SetClock(1050);
+  late->Start();
+  early->OnTimer(EffectObjectPane::kFrameTimer, 50, 50);
+  EXPECT_EQ(early->GetStep(), 1u);
+  EXPECT_EQ(late->GetStep(), 0u);
+  EXPECT_EQ(late->GetStartTime(), 1050u);
+  for (uint32_t now = 1100; now <= 1300; now += 50) {
+    StaticEffectMap::SetClock(now);
+    early->OnTimer(EffectObjectPane::kFrameTimer, 50, 50);
+    late->OnTimer(EffectObjectPane::kFrameTimer, 50, 50);
+    const bool earlyWraps = now % 100 == 0;
+    EXPECT_EQ(early->GetStep(), earlyWraps ? 0u : 1u) << now;
+    EXPECT_EQ(late->GetStep(), earlyWraps ? 1u : 0u) << now;
+  }
+  harness.Bin()->ThrowPane(late);
+  harness.Bin()->Purge();
+  EXPECT_EQ(PresentCells(statics, 10, 10), (CellList{{2, 4}})) << "the other pane keeps its mark";
+  harness.Bin()->ThrowPane(early);
 }
 
 // The second call adds nothing because the presence grid already marks the cell that the first
@@ -243,6 +392,42 @@
   fixture.DestroyView();
 }
 
+// The two cells mirror each other about the corner of the visible rect, so exchanged coordinates
+// would give a cell the wrong effect or none.
+TEST(StaticEffectView, EachNamedCellInViewGetsItsOwnEffect) {
+  MapViewFixture fixture;
+  fixture.OpenMap();
+  MapPane* view = fixture.View();
+  ObjectList* list = view->GetObjectList();
+  ASSERT_NE(list, nullptr);
+  StaticEffectMap statics;
+  const Rect cells = view->GetGeometry().GetVisibleCellRect();
+  const int32_t left = cells.left, top = cells.top;
+  const CellValues named{{{left + 2, top + 1}, 4}, {{left + 1, top + 2}, 7}};
+  MetaTable table;
+  for (const auto& [cell, value] : named)
+    table.AppendRow(StaticEffectRow(std::to_string(MapViewFixture::kMapNumber),
+                                    {std::to_string(cell.first), std::to_string(cell.second), std::to_string(value)}));
+  // A visible cell that only another map names gets nothing.
+  table.AppendRow(StaticEffectRow(std::to_string(MapViewFixture::kMapNumber + 1),
+                                  {std::to_string(left + 1), std::to_string(top + 1), "4"}));
+  statics.LoadTable(table);
+  statics.SetMap(MapViewFixture::kMapNumber, MapViewFixture::kMapWidth, MapViewFixture::kMapHeight);
+  const size_t before = list->GetObjectCount();
+  view->AddStaticEffectsInView();
+  ASSERT_EQ(list->GetObjectCount(), before + named.size());
+  for (const auto& [cell, value] : named) {
+    int32_t node = -1;
+    ASSERT_TRUE(list->GetFirstInCell(cell.first, cell.second, &node));
+    auto* pane = dynamic_cast<StaticEffectObjectPane*>(list->GetObject(node));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetEffectNumber(), value - 1);
+  }
+  EXPECT_EQ(PresentCells(statics, MapViewFixture::kMapWidth, MapViewFixture::kMapHeight),
+            (CellList{{left + 2, top + 1}, {left + 1, top + 2}}));
+  fixture.DestroyView();
+}
+
 // The unchanged body must parse; the mutated copies are not checked and only have to finish.
 TEST(StaticEffectRowsFuzz, Bounded) {
   PaneHarness harness;
